`LeafEnds` gives no way to see why it judged an end as it did. A `teeth` result of 0 can mean that the flanks are too short or that there are no teeth, a small one may only be faint teeth, and `tips` silently discards minima that are too asymmetric. Anyone tuning the constants has to use a debugger.

When the environment variable `LEAFENDS_TRACE` is set and not empty, the standard log should tell the smoothing width used, how each `teeth` result came about, and which minima `tips` kept or dropped. Results must stay the same, and without the variable nothing is written.

The measures in `LeafEnds` return bare numbers, and several different situations end in the same number. In `teeth`, a flank of no more than `3 * left` points returns 0.0, and so does an end for which `all` is 0. A caller can't tell these apart. The scoring code that uses this class adds weighted `width`, `teeth` and `asymmetry` values into one sum, so by the time an end is chosen wrongly the cause is hidden even deeper.

The second blind spot in `teeth` is the divisor. The last line divides by `std::max(all, enough)`, so a value near 0 has two explanations: the signed cubes cancel, or the teeth are faint and `enough` took the place of `all`. Suppose the signed sum is 1.2, `all` is 1.5 and `enough` is 15. The present line returns 0.08, although the ratio without the floor is 0.8. Somebody tuning `plainTeeth` needs to see exactly these two quantities, and today neither leaves the function.

In `tips`, one condition joins two unlike reasons for skipping a sample: it is no local minimum, or it is a minimum whose asymmetry exceeds 0.3. The first is the normal case for most samples and not worth a line. The second is a near miss and the interesting one. I therefore split the condition, so that a real minimum above the limit can be reported before it is skipped. The comparisons and their outcome stay as they are, including for a value that is not a number: each comparison with it is false in both forms, so such a sample is still kept.

The smoothing width in `measureTeeth` is also decided silently. With window 0.08, scale 100 and step 0.3 the rounded width is 27, but on a ring of 160 points the clamp lowers it to 20. The computed `half` is the same before and after my change. What is new is that the unclamped number gets a name, `wanted`, so that the log can show 20 beside 27. The clamp itself is unchanged; for a ring of fewer than 8 points its upper bound falls below its lower one, which real leaf outlines probably never reach, and that is a separate question.

For the output I use a small helper in the anonymous namespace that writes to `std::clog`. Extra out parameters or accessors for the intermediate values would need changes to the class declaration and would burden callers with data that matters only while tuning. Exceptions would be wrong too, because a short flank is a legitimate case with a defined answer. The file already uses `std::clamp`, so the language is at least C++17 and a fold expression can take any mix of text and numbers.

The log has to be off by default, since `teeth` probably runs for many pairs of candidates and a line for each would flood a normal run. An environment variable fits because it needs no new setting in the program and works on an existing build. It is read once into a function-local static, whose initialisation is thread safe. A consequence is that setting the variable after the first measurement has no effect, and the comment at the helper says so.

The cost without the variable is small. The arguments of `trace` are values that the functions have computed anyway, plus a few trivial lookups, and the helper returns before it builds a stream. With the variable set, each line is composed in a string stream first and then written and flushed as a whole, so that lines from several threads are unlikely to mix and the last ones survive a crash.

Two inputs to `teeth` show the effect. Take a ring of 390 points, an end with `first` and `last` both 10, and a `left` of 66. The flank is 195 points and the limit 198, so the present code returns 0 without a word. The new code returns 0 as well, but with tracing on it writes "LeafEnds: teeth(10, 10): 0, flank of 195 points, needs more than 198". For the faint teeth above, the result is still 0.08 and the line adds the sum 1.5 and the least divisor 15.

In `tips`, a minimum of 0.35 at ring point 250 is skipped today and leaves no trace. It will still be skipped, with a line that gives the point and the asymmetry. A minimum of 0.12 is kept, and its line gives both the sampled point and the point to which it was moved. A final line gives the number of entries and the first two, which are the ends of the axis, so the whole returned list can be reconstructed from the log.

A test should pin down that `teeth` and `tips` return identical values with and without the variable, and that nothing reaches `std::clog` without it. Because the variable is read only once, the two cases need separate processes. With it set, a test can redirect the buffer of `std::clog` and look for the short-flank line and for a dropped minimum. I would check the key numbers rather than whole lines, so that the wording can still improve.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,32 @@
 /// How far an end may be moved to the place that stands out most, relative to the scale.
 constexpr double tipReach = 0.06;
 
+/// Whether the environment variable `LEAFENDS_TRACE` is set and not empty. It is read once, so
+/// setting it after the first measurement has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEAFENDS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes the parts as one line to the standard log if `tracing()`, else does nothing.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    // Composed first and written in one piece, so that lines of several threads don't mix.
+    std::ostringstream line;
+    line << "LeafEnds: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 /// Means over `half` points to either side, twice over, so that no corner of the window shows.
 std::vector<Point> slidingMeans(std::vector<Point> points, int half)
 {
@@ -74,8 +103,10 @@
     const int size = ring_.size();
     // With scale 100, step 0.3 and window 0.08 the half width is 27 points, kept between 1 and an
     // eighth of the ring.
-    const int half = std::clamp(
-        static_cast<int>(std::lround(window * ring_.scale() / ring_.step())), 1, size / 8);
+    const int wanted = static_cast<int>(std::lround(window * ring_.scale() / ring_.step()));
+    const int half = std::clamp(wanted, 1, size / 8);
+    trace("ring of ", size, " points, scale ", ring_.scale(), ", step ", ring_.step(),
+          ", smoothed over ", half, " points to either side, wanted ", wanted);
     const std::vector<Point> smooth = slidingMeans(ring_.points(), half);
     const auto height = [&](int i) {
         const auto k = static_cast<std::size_t>(ring_.wrapped(i));
@@ -149,6 +180,8 @@
     // gives 0.
     const int left = static_cast<int>(toothless * ring_.scale() / ring_.step());
     if (flank <= 3 * left) {
+        trace("teeth(", first, ", ", last, "): 0, flank of ", flank, " points, needs more than ",
+              3 * left);
         return 0.0;
     }
     const auto between = [&](const std::vector<double>& sums, int from, int to) {
@@ -168,7 +201,11 @@
     // Floors the divisor at `plainTeeth` per counted point of both flanks, so faint teeth give a
     // value near 0.
     const double enough = plainTeeth * 2.0 * (flank - 2 * left);
-    return all > 0.0 ? both(signedSums_, -1.0) / std::max(all, enough) : 0.0;
+    const double result = all > 0.0 ? both(signedSums_, -1.0) / std::max(all, enough) : 0.0;
+    // A sum below the least divisor tells that faint teeth were played down.
+    trace("teeth(", first, ", ", last, "): ", result, ", absolute sum ", all, ", least divisor ",
+          enough);
+    return result;
 }
 
 double LeafEnds::width(int first, int last, double part) const
@@ -226,10 +263,14 @@
         // Keeps cyclic local minima of the asymmetry, strictly below the next sample and not above
         // the one before, up to 0.3. Each is then moved, within `reach` points, to the one
         // farthest from the centre.
-        if (value(k) > value(k - 1) || value(k) >= value(k + 1) || value(k) > 0.3) {
+        if (value(k) > value(k - 1) || value(k) >= value(k + 1)) {
             continue;
         }
         const int i = k * ring_.size() / count;
+        if (value(k) > 0.3) {
+            trace("tips: minimum at ", i, " dropped, asymmetry ", value(k), " is above 0.3");
+            continue;
+        }
         int tip = i;
         for (int j = i - reach; j <= i + reach; ++j) {
             if (distanceFrom(centre_, j) > distanceFrom(centre_, tip)) {
@@ -237,6 +278,8 @@
             }
         }
         tips.push_back(ring_.wrapped(tip));
-    }
+        trace("tips: minimum at ", i, " kept, asymmetry ", value(k), ", moved to ", tips.back());
+    }
+    trace("tips: ", tips.size(), " points, with the axis from ", tips[0], " to ", tips[1]);
     return tips;
 }
